In the execute-command tests, the threaded fake layer promises that changing its settings affects later commands only. In fact, a command already on its way completes with whatever status and signal setting the layer has when its delay ends. A test that ends with a command still pending can also release the block and reply area before the worker writes to them. Every late completion should follow the settings in force when it was sent, and should be over before the test's memory goes. The pending-command test should also fail, not hang, when the finished command is not released.

The comment above `delay` in `ThreadedLayer` says the value is copied into the worker when a command is sent, so that a change applies to later commands and not to one on its way. That holds for `delay`, because the lambda captures it with `delay = delay`. It does not hold for `signal` and `status`. The lambda also captures `this`, and `Complete` reads both members through it after the sleep.

So two settings that decide how a command ends are read when it ends, not when it is sent. If a test gives up on a command and then prepares the layer for the next one, the first command picks up the second one's outcome. The read is also unsynchronised: the test's thread writes `status` while a worker may be reading it, which is a data race on a plain member.

Take a command sent with `status` at `SS_COMP`, a delay of 200 ms and an event wait of 20 ms. The caller stops waiting after about 20 ms, and the test then sets `status` to `SS_ERR` for its next command. With the present lines the worker wakes at about 200 ms, reads the member and stores 4 in the first block. With the settings taken at the send, it stores 1, which is what that command was sent to get.

`signal` behaves the same way. A command sent with `Signal::No` and abandoned will set its event after all if the test switches to `Signal::Yes` before the delay ends. This matters because `AbandonedCommands` lets a new command share the event that abandoned ones hold. A signal the test never asked for can therefore reach the event that another command is waiting on, and the test would be exercising a different situation from the one it describes.

The remedy is to take `signal` and `status` together in `SendASPI32CommandEx` and hand that pair to `Complete`. I put them in a small private struct and make `Complete` static. Being static, it has no `this` through which to read a live setting, so the mistake cannot come back without changing the signature. The lambda then captures the block by reference, the pair by value and the delay by value, and no longer captures the layer.

I could make `signal` and `status` atomic instead. That would remove the data race and leave the real fault, since the worker would still see the later value. Forbidding tests to change the settings after a send is no better, because the comment promises the opposite and the suite needs commands that overlap. The completion that happens during the call takes the same pair, so both paths go through one function with one meaning.

The second weakness is in how `Harness` is torn down. `memory` is declared after `context`, and `context` is built from members declared above it, among them `layer`. Members are destroyed in reverse order, so `memory` goes before the layer, and the join in the layer's destructor comes after that. A worker still sleeping at that moment holds a reference to a block whose owners may already have let go.

The list of abandoned commands holds an owner too, but it is also a member of the harness and is also destroyed before the layer. Whether its destructor releases commands that are still pending is something I would have to check; it probably does, since the process's own list is deliberately never destroyed for that reason. A test that returns early from a failed `ASSERT_` is the likely way to get there. One failed check could then turn into a write to unmapped memory that takes the whole test program down and hides the message.

Reordering the members is not a clean way out. `context` needs references to `layer` and `abandoned`, and putting `memory` first would protect the harness's own pointer but not the event that the list holds. A destructor body runs before any member is destroyed, so it is the right place to wait. `~Harness` has the layer join its workers and then has the list release what has finished, in the same way the program does it.

That needs a way to wait for the workers from outside, so the join loop moves from the layer's destructor into `FinishCommands`. It clears the vector after joining, so the layer's destructor can call it again without joining a thread twice. The destructor's comment also has to change, because it says the workers read the object's members, and they no longer do. A command the layer never completes has no worker, so waiting cannot block on it.

The same function mends the end of the test for a command still pending after its wait. Today it loops until `Count()` is 0, sleeping 5 ms and calling `ReleaseFinished` each time. If the list never lets go of a finished command, that loop never ends and the run hangs without naming a failed check. After `FinishCommands` the status is certainly stored, so one `ReleaseFinished` call must bring the count to 0, and an `EXPECT_EQ` can say so. I can also check that the memory is still held between those two steps, since finishing alone must not release it.

The new tests should pin down each of these rules. For the status, I send and abandon a command, give the layer the other status, run a second command that completes during the call, and join. The second must have the new status and the first block the one it was sent with. I run it in both directions, `SS_COMP` then `SS_ERR` and the reverse, so that a fixed value cannot pass by luck.

For the signal, the event can be examined directly. The list keeps it open until `ReleaseFinished`, and it is a manual-reset event, so after the join `WaitForSingleObject` with a limit of 0 tells whether it was set. Sent with `Signal::Yes` it must give `WAIT_OBJECT_0`, and with `Signal::No` it must give `WAIT_TIMEOUT`, whatever the setting was changed to in between. With the present lines the two answers would be swapped.

For the teardown, the test wraps the memory in a `shared_ptr` whose deleter records the block's status when the last owner lets go. The harness leaves its scope with a command still pending, and the recorded status must be `SS_COMP`, not `SS_PENDING`. The deleter's own look at the block does not touch freed memory even when the check fails, because the deleter itself keeps the low memory alive until it has run. The delays are the 200 ms and 20 ms pair from the example above, which leaves a wide gap between giving up and completing.

@@ -49,8 +49,8 @@
 // Completes every command on a thread of its own after `delay`, or never.
 class ThreadedLayer final : public aspi::Layer {
   public:
-    // Copied into the worker when a command is sent, so a change applies to later commands and not
-    // to one already on its way.
+    // All of these settings are taken when a command is sent, so a change applies to later
+    // commands and not to one already on its way.
     std::chrono::milliseconds delay{0};
     bool completes = true;
     Signal signal = Signal::Yes;
@@ -58,12 +58,15 @@
     bool duringCall = false;
     std::uint8_t status = aspi::SS_COMP;
 
-    // A thread that is still joinable when destroyed ends the program. The workers also read this
-    // object's members, so they must finish while those still exist.
-    ~ThreadedLayer() override {
+    // A thread that is still joinable when destroyed ends the program.
+    ~ThreadedLayer() override { FinishCommands(); }
+    // Returns when every worker started so far has completed its command. None of them touches a
+    // block, a reply area or an event after that.
+    void FinishCommands() {
         for (std::thread& worker : m_workers) {
             worker.join();
         }
+        m_workers.clear();
     }
     int CheckASP32InitializedEx() override { return 1; }
     std::uint32_t GetASPI32SupportInfoEx() override { return 0x0101; }
@@ -71,25 +74,34 @@
     // the block.
     std::uint32_t SendASPI32CommandEx(void* requestBlock) override {
         auto& block = *static_cast<aspi::SRB_ExecSCSICmd*>(requestBlock);
+        const Completion completion{signal, status};
         if (duringCall) {
-            Complete(block);
+            Complete(block, completion);
         } else if (completes) {
             // The worker keeps a reference to the caller's block, so the block has to outlive the
-            // delay even if the caller has stopped waiting.
-            m_workers.emplace_back([this, &block, delay = delay] {
+            // delay even if the caller has stopped waiting. It has no access to this object, whose
+            // settings may by then be those of another command.
+            m_workers.emplace_back([&block, completion, delay = delay] {
                 std::this_thread::sleep_for(delay);
-                Complete(block);
+                Complete(block, completion);
             });
         }
         return 0;
     }
 
   private:
+    // How one command ends, as the settings stood when it was sent.
+    struct Completion {
+        Signal signal;
+        std::uint8_t status;
+    };
+
     // Fills in everything a real completion would. The event is set before the status is stored,
     // so a woken caller may for a moment still find the command pending. The status has to come
     // last: once it is final, the block and the event of an abandoned command may be released, and
-    // nothing here may touch them any more.
-    void Complete(aspi::SRB_ExecSCSICmd& block) const {
+    // nothing here may touch them any more. Static, so that it cannot read a setting that the test
+    // has changed since the send.
+    static void Complete(aspi::SRB_ExecSCSICmd& block, const Completion& completion) {
         auto* reply = static_cast<std::uint8_t*>(aspi::FromBufferField(block.SRB_BufPointer.Get()));
         std::memset(reply, 0xA5, block.SRB_BufLen.Get());
         // These error values are written for successful commands too. With SS_COMP the tests still
@@ -103,10 +115,10 @@
         block.SenseArea[7] = 0x0A;
         block.SenseArea[12] = 0x3A;
         block.SRB_Attempts = 2;
-        if (signal == Signal::Yes && (block.SRB_Flags & aspi::SRB_EVENT_NOTIFY) != 0) {
+        if (completion.signal == Signal::Yes && (block.SRB_Flags & aspi::SRB_EVENT_NOTIFY) != 0) {
             platform::SetEvent(aspi::FromEventField(block.SRB_PostProc.Get()));
         }
-        aspi::StoreStatus(block, status);
+        aspi::StoreStatus(block, completion.status);
     }
 
     std::vector<std::thread> m_workers;
@@ -139,6 +151,14 @@
     // seconds, far more than the delays used here, unless a test sets its own.
     aspi::CommandContext context{layer, pump, trace, abandoned, {10s, 10s}};
     std::shared_ptr<TestMemory> memory = AllocateTestMemory();
+
+    // The members are destroyed in reverse order, the memory before the layer. A test may end, by a
+    // failed check for one, with a command still on its way, so the workers finish here, while the
+    // blocks and events they write to still exist.
+    ~Harness() {
+        layer.FinishCommands();
+        abandoned.ReleaseFinished();
+    }
 
     aspi::CommandOutcome Run(aspi::CompletionMode mode) {
         // An INQUIRY for 0x40 bytes, which is 64, the size of the reply area.
@@ -255,12 +275,12 @@
         // From here on the abandoned command is the only owner left.
         harness.memory.reset();
         EXPECT_FALSE(watched.expired()) << "the layer may still write into it";
-        // The count falls only through ReleaseFinished, which has nothing to release until the
-        // worker stores its status some 500 ms after the send.
-        while (harness.abandoned.Count() != 0) {
-            std::this_thread::sleep_for(5ms);
-            harness.abandoned.ReleaseFinished();
-        }
+        // The worker has stored its status when this returns, so a single call to ReleaseFinished
+        // must be enough; a command that is not released fails the test and does not hang it.
+        harness.layer.FinishCommands();
+        EXPECT_FALSE(watched.expired()) << "the count falls only through ReleaseFinished";
+        harness.abandoned.ReleaseFinished();
+        EXPECT_EQ(harness.abandoned.Count(), 0u);
         EXPECT_TRUE(watched.expired());
     }
 }
@@ -328,6 +348,72 @@
               std::vector<std::string>{"Inquiry: error in IO CmdStatus=4 HaStat=11 TargetStat=2 "
                                        "Sense Key=2 Sense Code=3A Qualifier=0 (selection "
                                        "timeout; Not Ready: Medium not present), 2 attempts"});
+}
+
+// The next three tests are about the threaded layer and the harness themselves: what a test does
+// after it has given up on a command must not change how that command ends.
+TEST(ExecuteCommand, ALateCompletionHasTheStatusItWasSentWith) {
+    for (const std::uint8_t sentStatus : {aspi::SS_COMP, aspi::SS_ERR}) {
+        SCOPED_TRACE(testing::Message() << "sent with status " << int{sentStatus});
+        Harness harness;
+        harness.layer.delay = 200ms;
+        harness.layer.status = sentStatus;
+        harness.context.timings.eventWait = 20ms;
+        ASSERT_EQ(harness.Run(aspi::CompletionMode::EventNotified).status, aspi::SS_PENDING);
+
+        // The second command ends at once and the other way, while the first is still on its way.
+        const std::uint8_t nextStatus =
+            sentStatus == aspi::SS_COMP ? aspi::SS_ERR : aspi::SS_COMP;
+        harness.layer.duringCall = true;
+        harness.layer.status = nextStatus;
+        constexpr std::array<std::uint8_t, 6> kCdb = {0x12, 0, 0, 0, 0x40, 0};
+        const aspi::CommandOutcome next = aspi::ExecuteCommand(
+            harness.context, {0, 3}, kCdb,
+            aspi::CommandSlot{harness.memory->nestedBlock, harness.memory},
+            harness.memory->nestedReply, aspi::CompletionMode::Polled, "next");
+        EXPECT_EQ(next.status, nextStatus);
+
+        harness.layer.FinishCommands();
+        EXPECT_EQ(aspi::LoadStatus(harness.memory->block), sentStatus);
+    }
+}
+
+TEST(ExecuteCommand, ALateCompletionSignalsOnlyIfItWasSentToDoSo) {
+    for (const Signal sentSignal : {Signal::Yes, Signal::No}) {
+        const bool signals = sentSignal == Signal::Yes;
+        SCOPED_TRACE(signals ? "sent to signal" : "sent to stay silent");
+        Harness harness;
+        harness.layer.delay = 200ms;
+        harness.layer.signal = sentSignal;
+        harness.context.timings.eventWait = 20ms;
+        ASSERT_FALSE(harness.Run(aspi::CompletionMode::EventNotified).Succeeded());
+
+        harness.layer.signal = signals ? Signal::No : Signal::Yes;
+        harness.layer.FinishCommands();
+        // The event stays open until ReleaseFinished, and stays signalled once it has been set.
+        const platform::EventHandle event =
+            aspi::FromEventField(harness.memory->block.SRB_PostProc.Get());
+        EXPECT_EQ(platform::WaitForSingleObject(event, 0),
+                  signals ? platform::WAIT_OBJECT_0 : platform::WAIT_TIMEOUT);
+    }
+}
+
+TEST(ExecuteCommand, ATestThatEndsWithACommandPendingReleasesItsMemoryAfterTheCompletion) {
+    std::uint8_t statusAtRelease = aspi::SS_PENDING;
+    {
+        Harness harness;
+        harness.layer.delay = 200ms;
+        harness.context.timings.eventWait = 20ms;
+        // Notes the block's status when the last owner lets go. The deleter owns the low memory
+        // itself, so that the look at the block is safe.
+        harness.memory = std::shared_ptr<TestMemory>(
+            harness.memory.get(),
+            [owner = harness.memory, &statusAtRelease](const TestMemory* released) {
+                statusAtRelease = aspi::LoadStatus(released->block);
+            });
+        ASSERT_FALSE(harness.Run(aspi::CompletionMode::EventNotified).Succeeded());
+    }
+    EXPECT_EQ(statusAtRelease, aspi::SS_COMP);
 }
 
 TEST(ExecuteCommand, PolledCommandRunsTheWindowsEventsAndANestedCommand) {
